The deleted-records benchmark reads a journal in which no record was ever deleted, so it times building an empty list and says nothing about what "Удалённые записи..." costs in a shop that does delete records. I want that read measured both on a journal without deletions and on one with many, reporting how many records came back. The plain read should cover the same two journals, and filling the deleted-records window should be measured too. The read and plain-read benchmarks may show both arguments in their reported names. The record-history benchmarks keep their present journal.

`writeJournal` gives every line the action `reg::action::edit`. `BM_DeletedRecordsRead` passes such a journal to `reg::deletedRecords`, which returns the deleted records that were not brought back since. There are none, so the benchmark times a scan that ends in an empty vector. The expensive part, collecting the columns of each deleted record into a result, never gets any input.

The result also gives no hint of this. The loop hands the returned vector straight to `DoNotOptimize`, and no counter records its size. Someone reading the output sees a time for a million lines and would reasonably take it as the price of opening the list, when it is only the price of finding nothing.

The fix belongs in the journal itself, so `writeJournal` gets a `deletions` parameter that defaults to 0. Both record-history benchmarks call it with two arguments and keep getting the journal they get today. A separate writer for journals with deletions would have to repeat the batching, the author and the times, and the two journals could then drift apart in ways that make their timings hard to compare.

A deletion has to look like one the program would write. The journal holds one line per changed field, and a deletion's lines follow one another. `addDeletion` therefore writes a run of `reg::action::removal` lines with one receipt and one time, the old text before and an empty text after. It goes through the columns and names each field through `reg::fieldOfColumn`, because the warranty and the work done are not stored at their column numbers.

For the texts I use `bench::setTypicalRecord`, which already fills the rows of the save and open benchmarks, and decode the cells from Windows-1251. A column that is empty gets no line, since its text does not change when the record goes. In the typical record that concerns the date of issue, which is set when the number is a multiple of three. Record 10 therefore leaves 16 lines and record 30 leaves 17.

Where the deletions sit matters as well. Each record has ten consecutive lines of changes, so I delete a record right after its tenth. No later line then mentions a receipt that is already gone, and each receipt is deleted at most once. Putting all deletions at the end of the file would be simpler, but spreading them mixes the two kinds of line throughout the scan, which is closer to how a journal grows.

The spread comes from comparing `deleted` with `int64_t(record) * deletions / records`. With 1000000 lines there are 100000 records, and with 10000 deletions the quotient is 0 at record 9 and 1 at record 10, so record 10 is the first one deleted. At record 11 the quotient is still 1 and nothing happens. At record 100000 it is 10000, so exactly that many deletions have been written. With 0 deletions the quotient is always 0 and the condition never holds.

Two arithmetic corners need a look. With fewer than ten lines `records` is 0, but the division sits behind the check for a record's last line, which such a short journal never reaches. If someone asks for more deletions than there are records, every record is deleted once and the count stops there, because at most one deletion follows each record. I think that is acceptable for a helper whose arguments are registered in the same file.

The batching needs one small correction to go with this. Today the batch grows by one line at a time, so the test `batch.size() == 100000` is always met on the way up. A deletion adds 16 or 17 lines between two tests, so the size can jump past 100000 without equalling it, and the batch would then keep growing in memory. Testing with `>=` covers that, and for a journal without deletions the batches are appended at the same sizes as before.

The deletions come on top of the `lines` lines of changes instead of replacing some of them. For 1000000 and 10000, 3333 of the deleted receipts are multiples of three, so the journal gains 163333 lines. The file is therefore larger in the second case, and comparing the two times directly would mix the extra bytes with the extra work. For that reason `BM_JournalPlainRead` takes the same two arguments, and both it and `BM_DeletedRecordsRead` report `file_MB`.

`BM_DeletedRecordsRead` now also reports a `deleted` counter with the size of the last result. Under the present journal that number would be 0; with 10000 deletions it should be 10000. I considered failing the benchmark when it differs, but the journal's reading rules belong to the history code, and a counter shows a mismatch without turning a timing program into a test. Whoever runs it first should still check that the number matches the argument.

The read is only part of what a person waits for, so I add `BM_DeletedRecordsWindow`, which calls `fillDeleted` on `TForm13` in a program started on the same folder. The record's history is already measured in its window as well as alone, and the deleted records deserve the same pair. The window is filled again on every pass, so from the second pass on the time probably includes dropping the previous rows, as it would when a user opens the list again. Its `rows` counter comes from `Table1`, which needs the `QTableWidget` header.

The benchmarks that read the deleted records and the plain bytes now run through `ArgsProduct` with the names `lines` and `deletions`. Their reported names change accordingly, for example to include `deletions:0`, so an exact-name filter for either has to be adjusted, while one on the function name still matches. The case with 0 deletions stays because the difference between the two cases is what shows the cost of the deletions. The comment at the top of the file gains a mention of the journal, and the comment above `BM_RecordHistoryRead` no longer claims the deleted records.

There is no unit test to extend here, since this is the benchmark program itself. What I would verify by running it is that the `deleted` counter reads 0 and 10000 for the two cases, that `file_MB` agrees between the plain read and the deleted-records read for the same arguments, and that `rows` grows with the deletions. If `deleted` came back lower than asked, I would first look at whether the reader expects something different in a deletion's lines.

@@ -1,5 +1,6 @@
 // Save and Open of the register next to a plain write and read of the same bytes, the memory the
-// grid's cells take per record, and the start to a painted main window next to a bare Qt window.
+// grid's cells take per record, the history and the deleted records read back from a journal, and
+// the start to a painted main window next to a bare Qt window.
 #include "app/program.h"
 #include "benchregister.h"
 #include "core/cellstore.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -110,18 +112,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t(n) * reg::kRecordSize);
 }
 
-// A journal of `lines` lines, ten per record, a typical change each.
-QString writeJournal(const QString& folder, int lines) {
+// Adds the lines the deletion of the typical record numbered `record` leaves in the journal, one
+// after another: each column that held a text, with that text before and nothing after.
+void addDeletion(std::vector<reg::HistoryLine>& batch, int record, const QString& time,
+                 const reg::HistoryAuthor& who) {
+    CellStore cells(reg::kColumns);
+    bench::setTypicalRecord(cells, 1, record);
+    for (int column = 0; column < reg::kColumns; ++column) {
+        const std::string_view text = cells.cell(column, 1);
+        if (text.empty())
+            continue;
+        batch.push_back({time, who.user, who.computer, QString::number(record), reg::action::removal,
+                         reg::historyFieldName(reg::fieldOfColumn(column)), cp1251::decode(text), QString()});
+    }
+}
+
+constexpr int kEditsPerRecord = 10;
+
+// A journal of `lines` lines of edits, ten per record, a typical change each. `deletions` of those
+// records (at most all), spread evenly, are deleted right after their last edit; the lines of the
+// deletions come on top of `lines`.
+QString writeJournal(const QString& folder, int lines, int deletions = 0) {
     const QString path = QDir(folder).filePath(QString(reg::kHistoryFileName));
     std::vector<reg::HistoryLine> batch;
     const reg::HistoryAuthor who{QStringLiteral("kassir"), QStringLiteral("desk-1")};
+    const int records = lines / kEditsPerRecord;
+    int deleted = 0;
     for (int l = 0; l < lines; ++l) {
-        const int record = l / 10 + 1;
-        batch.push_back({reg::historyTime(QDateTime(QDate(2025, 3, 1), QTime(9, 0)).addSecs(l)), who.user,
-                         who.computer, QString::number(record), reg::action::edit,
+        const int record = l / kEditsPerRecord + 1;
+        const QString time = reg::historyTime(QDateTime(QDate(2025, 3, 1), QTime(9, 0)).addSecs(l));
+        batch.push_back({time, who.user, who.computer, QString::number(record), reg::action::edit,
                          reg::historyFieldName(l % reg::kColumns), QStringLiteral("Иванов Иван Иванович"),
                          QStringLiteral("Петров Пётр Петрович")});
-        if (batch.size() == 100000) {
+        const bool lastEdit = l % kEditsPerRecord == kEditsPerRecord - 1;
+        if (lastEdit && deleted < int64_t(record) * deletions / records) {
+            addDeletion(batch, record, time, who);
+            ++deleted;
+        }
+        if (batch.size() >= 100000) {
             reg::appendHistory(path, batch);
             batch.clear();
         }
@@ -144,7 +172,7 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-// The same journal's lines of one record, read alone, and the list of deleted records.
+// The same journal's lines of one record, read alone.
 void BM_RecordHistoryRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeJournal(dir.path(), int(state.range(0)));
@@ -152,22 +180,44 @@
         benchmark::DoNotOptimize(reg::recordHistory(path, QStringLiteral("50000")));
 }
 
+// The list of deleted records, read alone from a journal in which state.range(1) were deleted.
 void BM_DeletedRecordsRead(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeJournal(dir.path(), int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reg::deletedRecords(path));
-}
-
-// A plain read of the journal's bytes.
+    const QString path = writeJournal(dir.path(), int(state.range(0)), int(state.range(1)));
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<reg::DeletedRecord> records = reg::deletedRecords(path);
+        benchmark::DoNotOptimize(records);
+        found = records.size();
+    }
+    state.counters["deleted"] = double(found);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// "Удалённые записи..." on the same journal: the window filled with the deleted records.
+void BM_DeletedRecordsWindow(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeJournal(dir.path(), int(state.range(0)), int(state.range(1)));
+    ScriptedPrompts prompts;
+    Program program(dir.path(), prompts);
+    TForm13& window = program.form13();
+    for (auto _ : state) {
+        window.fillDeleted();
+        benchmark::DoNotOptimize(window.showsDeleted());
+    }
+    state.counters["rows"] = double(window.Table1->rowCount());
+}
+
+// A plain read of the same journal's bytes, its deletions included.
 void BM_JournalPlainRead(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeJournal(dir.path(), int(state.range(0)));
+    const QString path = writeJournal(dir.path(), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -308,8 +358,21 @@
     ->UseRealTime();
 BENCHMARK(BM_RecordHistoryWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordHistoryRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeletedRecordsRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JournalPlainRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeletedRecordsRead)
+    ->ArgsProduct({{1000000}, {0, 10000}})
+    ->ArgNames({"lines", "deletions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeletedRecordsWindow)
+    ->ArgsProduct({{1000000}, {0, 10000}})
+    ->ArgNames({"lines", "deletions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JournalPlainRead)
+    ->ArgsProduct({{1000000}, {0, 10000}})
+    ->ArgNames({"lines", "deletions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSynced)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)
